When a sync fails, the dictionaries pane shows only a red "Failed" next to "Last synced:". The user cannot tell whether the folder is gone, access was denied or the disk is full, and the date of the last sync that worked disappears at the moment it matters most.

While a sync folder is set and the last sync has failed, the pane should also say what went wrong, when there is an error to report, and when syncing last succeeded, or that it never has. This extra information should go away once syncing works again or is stopped. The existing status texts stay as they are.

The status label next to "Last synced:" has three states today. The refresher tests `m->syncFailed()` first and writes "Failed" in red; otherwise it writes "Never" when `m->lastSync()` is empty, or the relative age of the last sync. Because the failure is tested first, a failure replaces the date even when an earlier sync left one. The comment above the branches says this is deliberate, and as a priority for one small label it is right. What is missing is a place for the rest of the information.

Two facts are already within reach and never get to the user. The first is the date, which the model still offers through `lastSync()` while `syncFailed()` is true. The second is the cause: the sync object behind `environment().sync` has a `lastError()` that returns a `std::exception_ptr`. The pane already uses that object for the "Sync Now" button, so reading one more accessor from it adds no new dependency.

I could put everything into the status label, for example "Failed" followed by the reason. I decide against it. The label shares a horizontal stack with "Sync Now", so a long message would push the button around, and anything that reads the label for exactly "Failed" would stop matching. The status keeps its three texts and colours, and the explanation gets a row of its own directly below it, labelled "Details:".

That row holds a vertical stack with two labels, one for the reason and one for the last successful sync. I build it once in `build()` and let the refresher hide or show it. Creating it only when a failure happens would conflict with the way this refresher works: it captures raw pointers to controls, and the comment above it warns that those controls must stay in the form's tree. A row that is always present and sometimes hidden keeps that rule intact.

What I hide is the row and not just the stack inside it, because otherwise the "Details:" label would remain with nothing beside it. `Control::rowOf` is documented to return the row that holds a given control, so asking `form.grid` for the row of the stack gives me the right node without relying on what `addRow` returns. The row lives in the form's grid, so its raw pointer is as safe to capture as the others.

The row is visible only when there is a folder path and the sync has failed. I include the path in the condition because an explanation of a folder problem is meaningless after "Stop Syncing" has cleared the folder. The model probably clears its failure at that point too, but the pane should not have to depend on the order in which that happens. When the row is hidden I also clear both texts, so no old message stays in the tree.

Turning the exception into text needs a little care. The pane rethrows it in a small helper and catches `std::filesystem::filesystem_error` first, since that type carries an error code and a path. A missing file, denied access and a full disk are the cases a person can act on, so those three get their own sentences. Any other code falls back to `code().message()`, which is the system's own description. A missing file or denied access is described by name only if the error has a path; without one, the sentence would begin with or contain an empty name, so the system message is used there as well.

Every other `std::exception` is shown by its `what()`. That covers `platform::FileError`, whose message is built as a description followed by the path, and it probably covers database errors too. These messages are not translated, but an untranslated cause is still more useful than none. If something is thrown that is not a `std::exception`, the helper returns an empty string.

An empty reason is a real case, not just a theoretical one. The environment may have no sync object, as the comment at the "Sync Now" action says, and the model's failure flag and the sync object's `lastError()` are read separately, so they could disagree for a moment. Whenever the reason is empty, its label is hidden, and the row still shows the last successful sync. The helper therefore tests the sync pointer and the exception pointer before it rethrows, because rethrowing a null `std::exception_ptr` is not allowed.

The text for the date is now needed twice: in the status label when the sync is fine, and in the new row when it is not. I move it into one helper that returns "Never" or the relative date measured against the environment's clock. The status branch then has two arms instead of three, with the same results as before: "Never" and the age both use the secondary colour today, so merging those two arms changes nothing the user sees. A test that replaces the clock governs both places.

Something similar applies to names. The folder label already has a rule for showing the last component of a path, including paths that end in a slash. The failure sentence should name the same folder the same way, otherwise the pane could say "words" in one row and show a blank in another. I take that rule out into a helper and use it for both. For "/data/words/" it still gives "words", and for "/" it still gives the whole path.

As an example, take the folder "/data/words/", a sync that succeeded five minutes ago, and a new attempt that ends in a `filesystem_error` with that path and `no_such_file_or_directory`. Under the present code the user sees "Failed" in red and nothing else. Under the new code the status is still "Failed" in red, the reason reads "words cannot be found.", and the line under it reads "Last successful sync: " followed by whatever `relativeDate` gives for five minutes. If the same attempt fails with an I/O error code and there has never been a sync, the reason is the system's message for that code and the second line is "Last successful sync: Never".

Some messages contain a whole path, so I give the reason label a fixed width of 320 points, in the same way the folder label has a fixed width; a natural width could stretch the pane. Whether the renderer wraps or cuts text at a fixed width still has to be checked. The new sentences also go through `localized`, so they need translations; until those exist, the English text is probably what appears.

Tests should pin down the visibility as well as the texts. With a folder set and a failure recorded, the "Details:" row is shown and the status still says exactly "Failed"; after a successful sync, or after the folder is cleared, the row is hidden. One case each for a missing folder, denied access and a full disk would fix the sentences, and a failure with no sync object should show the date line without a reason. The folder label with a trailing slash deserves a check too, since its rule now lives in a shared helper.

@@ -2,15 +2,69 @@
  * Builds the settings pane for importing, exporting and syncing dictionaries. Import starts from a
  * button or from files dropped on the pane, and both lead to the same sheet, which reports its
  * word count back to a label here. The sync controls change the model, and a refresher copies the
- * model's state back into them. Callbacks that can outlast the pane hold it weakly and do nothing
- * once it is gone.
+ * model's state back into them. While the last sync has failed, a further row tells the reason and
+ * when syncing last worked. Callbacks that can outlast the pane hold it weakly and do nothing once
+ * it is gone.
  */
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "dictionaries/dictionary_sync.h"
 #include "platform/files.h"
 #include "settings/file_drop_view.h"
 #include "settings/panes.h"
 
 namespace ravo {
+
+namespace {
+
+// The name the pane shows for a folder or file. A path that ends in a slash has an empty filename,
+// so the parent's is used: "/data/words/" shows "words". For "/" both are empty, and the whole path
+// is shown.
+std::string shownName(const std::filesystem::path& path) {
+    auto name = path.filename().empty() ? path.parent_path().filename() : path.filename();
+    return name.empty() ? path.string() : name.string();
+}
+
+// The age of the last sync, or "Never". It is measured against the environment's clock, so a
+// replaced clock also governs this text.
+std::string lastSyncText(const SettingsModel& model) {
+    auto last = model.lastSync();
+    if (!last) return localized("Never");
+    return relativeDate(*last, Date::now(*model.environment().clock));
+}
+
+// The failures a person can act on get a sentence of their own; the rest keep the system's message.
+std::string fileSystemReason(const std::filesystem::filesystem_error& error) {
+    const auto& code = error.code();
+    if (code == std::errc::no_space_on_device) return localized("The disk is full.");
+    // Both sentences name the file, so they need an error that carries a path.
+    if (!error.path1().empty()) {
+        auto name = shownName(error.path1());
+        if (code == std::errc::no_such_file_or_directory) return localized("%s cannot be found.", {name});
+        if (code == std::errc::permission_denied) return localized("Access to %s was denied.", {name});
+    }
+    return code.message();
+}
+
+// Why the last sync failed; empty when there is no sync object or no error to tell of.
+std::string syncFailureReason(const SettingsModel& model) {
+    auto* sync = model.environment().sync;
+    if (!sync || !sync->lastError()) return {};
+    try {
+        std::rethrow_exception(sync->lastError());
+    } catch (const std::filesystem::filesystem_error& error) {
+        return fileSystemReason(error);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Control> DictionariesPane::makeRootView() {
     std::weak_ptr<SettingsPane> weak = weak_from_this();
@@ -80,37 +134,53 @@
     });
     statusStack->add(syncNow);
     form.addRow(localized("Last synced:"), statusStack);
+    // Explains a failure, for which the status label has no room. The row is always in the tree; the
+    // refresher below shows it only while there is a failure to explain.
+    auto failure = std::make_shared<Control>(Control::Kind::stack);
+    failure->vertical = true;
+    failure->spacing = 4;
+    auto reason = SettingsForm::makeLabel("", Control::Color::secondary);
+    // A message can hold a whole path, which should not widen the pane.
+    reason->width = 320;
+    failure->add(reason);
+    auto lastSuccess = SettingsForm::makeLabel("", Control::Color::secondary);
+    failure->add(lastSuccess);
+    form.addRow(localized("Details:"), failure);
+    // The row is what gets hidden, so that its label goes too.
+    Control* failureRow = form.grid->rowOf(failure.get());
 
     // The raw pointers are valid only while the form's tree holds these controls, so a control
     // must not be taken out of it while this refresher can still run.
     auto refreshSync = [m, stop = stop.get(), folderLabel = folderLabel.get(), syncLearned = syncLearned.get(),
-                        syncNow = syncNow.get(), status = status.get()] {
+                        syncNow = syncNow.get(), status = status.get(), failureRow, reason = reason.get(),
+                        lastSuccess = lastSuccess.get()] {
         const auto& path = m->preferences().syncFolderPath;
         if (path) {
-            std::filesystem::path folder(*path);
-            // A path that ends in a slash has an empty filename, so the parent's is used:
-            // "/data/words/" shows "words". For "/" both are empty, and the whole path is shown.
-            auto name = folder.filename().empty() ? folder.parent_path().filename() : folder.filename();
-            folderLabel->text = name.empty() ? *path : name.string();
+            folderLabel->text = shownName(*path);
         } else {
             folderLabel->text.clear();
         }
         stop->hidden = !path;
         syncLearned->enabled = path.has_value();
         syncNow->enabled = path.has_value();
+        // Without a folder there is nothing left to explain, whatever the last sync did.
+        failureRow->hidden = !path || !m->syncFailed();
+        if (failureRow->hidden) {
+            reason->text.clear();
+            lastSuccess->text.clear();
+        } else {
+            reason->text = syncFailureReason(*m);
+            lastSuccess->text = localized("Last successful sync: %s", {lastSyncText(*m)});
+        }
+        reason->hidden = reason->text.empty();
         // A failure is tested first, so it shows even when an earlier sync left a date. Each
         // branch sets the colour as well, or the red of a past failure would stay on the reused
         // label.
         if (m->syncFailed()) {
             status->text = localized("Failed");
             status->color = Control::Color::red;
-        } else if (!m->lastSync()) {
-            status->text = localized("Never");
-            status->color = Control::Color::secondary;
         } else {
-            // The age is measured against the environment's clock, so a replaced clock also
-            // governs this text.
-            status->text = relativeDate(*m->lastSync(), Date::now(*m->environment().clock));
+            status->text = lastSyncText(*m);
             status->color = Control::Color::secondary;
         }
     };
